The shutdown and idle-exit logic of the service host is harder to follow than what it does. The leaving routine takes a boolean that it tests twice, plus an exit status that it ignores whenever that boolean is true. Separately, zero seconds stands for "never leave when idle", and `serve()` has to test for that in two places. Please simplify this, so that each way of leaving reads as one sequence and the meaning of zero is settled once. The order of the shutdown steps, the idle times and the exit statuses must stay as they are.

`leave()` serves two callers' worth of behaviour through one signature. When `isIdle` is true, it tells systemd to allow `LastCallPatience`, gives the names up and then calls `finishWhatCame()`. When `isIdle` is false, it passes zero seconds, gives the names up and calls `leaveAfterGrace(status)`. The flag is therefore tested once inside an argument and once more at the end, and `status` has no effect on the idle path. To know what an idle process does, I have to read the function and discard half of it.

The second awkward spot is the idle time itself. `main()` computes it with `value_or`, falling back to `IdleExitOnDemand` when there is a lock and to zero seconds otherwise. Zero means "never", but the type `std::chrono::seconds` does not say so. `serve()` then has to compare `idleExit.count() > 0` twice, once to decide whether the activity is watched and once to decide whether an `IdleExit` is created. A later change that updates one comparison and misses the other would produce an idle timer that runs on an activity that the services never report to.

For the shutdown, I keep the common part in one function, `handOver()`, and let `serve()` choose what comes after it. The only thing that varies in the common part is how long systemd is to allow, so that becomes the `longest` parameter. The idle branch in `serve()` then reads as `handOver()` with `LastCallPatience` followed by `finishWhatCame()`, and the other branch as `handOver()` with an empty duration followed by `leaveAfterGrace(status)`. Replacing the boolean with an enum would name the two cases, but it would keep both tests and the unused status. Two complete functions would duplicate the sequence that matters most, which is the one that keeps calls from being lost.

That sequence needs care. The present code calls `placeholder.reset()` after the lock is released and before anything is waited for, because the systemd unit ends with the placeholder. In `handOver()` the release of the lock is the last statement, so the local `placeholder` is destroyed on return, at the same point in the order. The explicit reset is no longer needed, but a reader could miss that the lifetime is deliberate, so the comment on the variable says that the unit ends when the function returns. If the placeholder lived on in `serve()` instead, the unit would stay open while the last job finishes, and a start that systemd has put off would wait for that job.

For the idle time, `idleExitFor()` turns the settings and the presence of a lock into a `std::optional<std::chrono::seconds>`. It keeps the same `value_or` expression and returns nothing for any value that is not positive, which matches the present `count() > 0` tests for zero and for negative values alike. I could leave the conversion inside `main()`, but a named function with a comment is a better home for the rule that zero means never. `ServiceSettings::idleExit` cannot carry this meaning by itself, because there an empty optional means that the command line does not say.

Two inputs show that the results agree. With an idle setting of 0 seconds and a lock, the present code passes zero to `serve()`, which watches the activity because of the lock and creates no `IdleExit`. The new code passes an empty optional, the activity is still watched because of the lock, and again there is no `IdleExit`. With a setting of 600 seconds and no lock, both versions watch the activity and create an `IdleExit` with 600 seconds.

The case with neither a setting nor a lock also stays as it is: the fallback is zero seconds, so `watched` is null and the process never leaves for idleness. The condition for an idle departure is still `idle && idle->hasCome()`, asked after `NSApplicationMain()` has returned and after `status` has been corrected for names that were not published. `serve()` returns that same `status` on both paths.

Since nothing is meant to change from outside, a test should pin down behaviour at the level of the process. An idle departure with a call still in progress should answer that call, while a requested quit should end within the grace period. A start with an idle time of zero should stay up even when it holds the lock. It is also worth checking under systemd that a new start is possible while an old job finishes, because that depends on when the placeholder ends.

@@ -70,42 +70,52 @@
 
 /// In this order no call is lost: one that comes before the names are gone is answered here, one that comes later
 /// starts the next process, which systemd puts off where it must, and which finds no name taken.
-void leave(AppDelegate& delegate, Activity& activity, QueuedName* lock, bool isIdle, int status)
+/// `longest` is what systemd is to allow this process from now on; zero for what the unit allows anyway.
+void handOver(AppDelegate& delegate, Activity& activity, QueuedName* lock, std::chrono::seconds longest)
 {
-    // Where a job goes on, systemd is not kept waiting for its end.
+    // Where a job goes on, systemd is not kept waiting for its end: the unit ends when this function returns.
     std::optional<UnitPlaceholder> placeholder;
     if (activity.isWorking() && ServiceManager::startedThisProcess())
         placeholder = UnitPlaceholder::takeOurPlace();
-    ServiceManager::tellStopping(
-        placeholder ? &*placeholder : nullptr, isIdle ? LastCallPatience : std::chrono::seconds(0));
+    ServiceManager::tellStopping(placeholder ? &*placeholder : nullptr, longest);
     delegate.giveNamesUp();
     if (lock)
         lock->release();
-    placeholder.reset();
-    if (isIdle)
-        finishWhatCame(delegate, activity);
-    else
-        leaveAfterGrace(status);
+}
+
+/// After how long without any work the process leaves; nothing where it never does, which the settings call zero.
+std::optional<std::chrono::seconds> idleExitFor(const ServiceSettings& settings, bool hasLock)
+{
+    const auto patience = settings.idleExit.value_or(hasLock ? IdleExitOnDemand : std::chrono::seconds(0));
+    if (patience.count() <= 0)
+        return std::nullopt;
+    return patience;
 }
 
 /// The services until the process is to leave; the exit status. `lock` is null where they were started by hand.
-int serve(std::chrono::seconds idleExit, QueuedName* lock)
+int serve(std::optional<std::chrono::seconds> idleExit, QueuedName* lock)
 {
     Activity activity;
     WorkerHost workers(installedWorkerProgram(), callingClient);
     workers.pool().keepSpares();
-    Activity* watched = idleExit.count() > 0 || lock ? &activity : nullptr;
+    Activity* watched = idleExit || lock ? &activity : nullptr;
     const std::vector<ServiceRow> rows = services(workers, watched);
     NSApplication& application = NSApplication::sharedApplication();
     SystemHost host(application, watched);
     AppDelegate delegate(host, rows);
     std::optional<IdleExit> idle;
-    if (idleExit.count() > 0)
-        idle.emplace(application, activity, idleExit);
+    if (idleExit)
+        idle.emplace(application, activity, *idleExit);
     int status = NSApplicationMain(delegate);
     if (!delegate.hasPublishedAll())
         status = ExitNotPublished;
-    leave(delegate, activity, lock, idle && idle->hasCome(), status);
+    if (idle && idle->hasCome()) {
+        handOver(delegate, activity, lock, LastCallPatience);
+        finishWhatCame(delegate, activity);
+    } else {
+        handOver(delegate, activity, lock, {});
+        leaveAfterGrace(status);
+    }
     return status;
 }
 
@@ -136,7 +146,7 @@
             return decision == StartDecision::AlreadyServed ? ExitDone : ExitNotPublished;
     }
     announceThisProcess();
-    int status = serve(settings.idleExit.value_or(lock ? IdleExitOnDemand : std::chrono::seconds(0)), lock.get());
+    int status = serve(idleExitFor(settings, lock != nullptr), lock.get());
 #if !defined(__SANITIZE_ADDRESS__)
     // Detached encoding threads may still run; nothing static is torn down under them.
     _exit(status);
